RedrawChanged promises a mark with one byte a pixel, 1 where the changed action wrote. The random test of the changed redraw passes a vector for that mark but compares only the page and the action that reads back, so a wrong or empty mark goes unnoticed. Please have the tests check the mark for moved, recoloured and deleted actions. Also pin cases where the page cannot reveal the mark, such as a moved box that lies wholly under a later one. A failing check should name the first wrong pixel.

The random test of the changed redraw declares `mark`, hands it to `RedrawChanged` and never looks at it again. The lines that follow compare page 1 with `Redraw(edited)` and then compare the statement that reads back with `want`. The mark is an output of its own: the header promises one byte a pixel, 1 where the changed action wrote. Today `RedrawChanged` could leave the vector empty, or set every byte in it, and the test would still pass.

The page comparison cannot stand in for a check of the mark. The page shows the result of the whole journal, later actions included, while the mark concerns one action only. If a later shape covers the changed one, the page is right whether or not the mark is. The same holds for a text drawn in the colour of an empty page, because its cells are written but nothing shows.

The reference I need already exists. `Written` takes a scene, its lines and one action, and returns a mask with 1 for every pixel which that action writes. It compares redraws for a fill, uses the cells for a text, and draws any other shape alone on a page of 0x80. The random test already builds the scene `again` from the rewritten journal and reads `again.actions[k]`, so `Written(again, edited, again.actions[k])` is the expected mark for a moved or recoloured action.

I prefer this to deriving the mark from `again.owners`. An owner is the last action that wrote a pixel, so a pixel covered later belongs to a different action, although the changed action wrote it too. Comparing with the owners would demand a smaller mark than the header describes, and it would fail on overlapping drawings. `Written` has no such dependence on what comes after the action.

Deletion needs separate treatment, because there is no action left to pass to `Written`. When `change` is 2, the test currently goes on to the next seed straight after the page comparison. An action that is gone writes nothing, so the expected mark is `kPixels` zeros, and I check that before the `continue`. This also pins the size of the mark in that case, since an empty vector is not one byte a pixel.

Random drawings reach covered shapes only by chance, so I also want a fixed drawing whose expected marks can be worked out by hand. It has a filled box at (100, 50)-(140, 70) in colour 4, and then a larger filled box at (90, 40)-(150, 80) in colour 2 that hides it. After those come the text "HI" at (200, 100), a frame at (300, 50)-(320, 60) in colour 14, and a fill inside that frame.

Moving the first box by (3, -1) puts it at (103, 49)-(143, 69), still wholly under the larger box. Under the present checks, a redraw with an empty mark passes for this input, because the page equals the redraw of the rewritten journal and nobody reads the mark. Under the new checks, the mark must hold 1 in exactly those 41 by 21 pixels, and an empty vector fails on its size. I also require the page to equal the redraw of the original lines, which proves that the case really is one where the page shows nothing.

The text case moves "HI" by the same offset and recolours it to 0, the colour of the cleared page. By the cell rule in `Written`, two characters span 7 * 2 pixels beyond the first column and 6 beyond the first row. The mark is therefore the rectangle (203, 99)-(217, 105). A mark computed from visible differences would be empty here. The fill case moves the point from 310 to 311 and changes the colour from 3 to 5. The fill still reaches the same interior, so its mark is (301, 51)-(319, 59), without the frame itself.

These rectangles need a mask builder, and the text branch of `Written` already contains one in the form of a loop over all 640 by 200 pixels. I move that rule into a helper, `Area`, which cuts a rectangle to the screen and sets 1 inside it, and the text branch calls it. The coordinates stay `long long`, as the differences are in the present loop, so a large position plus the width of the text does not overflow an `int`. An empty text still gives an empty mask, because the call is made only when `n` is greater than 0. `Area` uses `std::max` and `std::min`, so the file needs `<algorithm>`.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of 128000 bytes says little about where they differ. `SamePixels` returns an `AssertionResult` that first checks the sizes and then names the first differing pixel by its column and row, with both values. One pixel is enough to find the place, and the seed or the fixed case tells which drawing it is. I leave the existing page comparisons as they are, since their purpose is different and they already work.

The fixed cases share the same steps, so the fixture gets `MarkChanged`, which loads the drawing, builds the scene, rewrites the action and returns the mark. It resolves the fill first, as the random test does, because `EditActionLines` expects a fill's colour and border whole. If the scene has fewer actions than expected, it records a failure and returns an empty mark rather than indexing past the end. Page 1 stays drawn afterwards, which the covered-box case relies on.

I do not alter the choice of `change` or any draw from `Rng`, so each seed produces the same drawing and the same kind of change as before. The new checks rest on the header's wording about what an action writes, and that `RedrawChanged` follows it for fills and texts is an inference until the tests run. The extra redraws in `Written` cost some time per seed, but the owner test already makes them for every action of 40 drawings, so one more action per seed is probably small beside that.

@@ -2,12 +2,14 @@
 // another way: each shape drawn alone on a page of a value no colour has,
 // fills by what they change in the redraw of the lines before and up to
 // them, texts by their cells; and the changed redraw against the plain
-// reader on the rewritten journal, whose action must read back as wanted.
+// reader on the rewritten journal, whose action must read back as wanted
+// and write the very pixels that the changed redraw marked.
 #include "imageformat/owners.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,8 +122,53 @@
     ASSERT_TRUE(JournalUse(path_, true));
     ASSERT_TRUE(JournalAppendLines(Lines(lines.begin() + 1, lines.end())));
   }
+  // Redraws lines on page 1 with action k moved by (dx, dy) and in the
+  // colour given; returns the redraw's mark.
+  std::vector<uint8_t> MarkChanged(const Lines& lines, size_t k, int dx, int dy, int colour) {
+    std::vector<uint8_t> mark;
+    UseJournal(lines);
+    Scene s;
+    set_pages(1, 0);
+    EXPECT_TRUE(BuildScene(&s, 0, 0));
+    if (k >= s.actions.size()) {
+      ADD_FAILURE() << "no action " << k;
+      return mark;
+    }
+    const DrawnAction& a = s.actions[k];
+    const auto first = lines.begin() + static_cast<long>(a.first);
+    const Lines old(first, first + static_cast<long>(a.count));
+    const Statement want = Recoloured(Moved(ResolvedFill(a.shape), dx, dy), colour);
+    set_pages(1, 0);
+    RedrawChanged(s, k, EditActionLines(old, a.shape, want), &mark);
+    return mark;
+  }
   std::string path_;
 };
+
+// One byte a pixel, 1 in the part of the rectangle that is on the screen.
+std::vector<uint8_t> Area(long long x1, long long y1, long long x2, long long y2) {
+  std::vector<uint8_t> mask(kPixels, 0);
+  for (long long y = std::max(y1, 0LL); y <= std::min(y2, 199LL); ++y) {
+    for (long long x = std::max(x1, 0LL); x <= std::min(x2, 639LL); ++x) {
+      mask[size_t(y) * 640 + size_t(x)] = 1;
+    }
+  }
+  return mask;
+}
+
+// Compares two masks; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is "
+                                         << int(got[i]) << ", want " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The pixels action a of the scene writes, found the reference way.
 std::vector<uint8_t> Written(const Scene& s, const Lines& lines, const DrawnAction& a) {
@@ -137,12 +184,8 @@
     Redraw(before);
     EXPECT_EQ(text_state().wx, a.shape.x1);
     EXPECT_EQ(text_state().wy, a.shape.y1);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const long long dx = x - a.shape.x1, dy = y - a.shape.y1, n = a.shape.text.size();
-        mask[size_t(y) * 640 + size_t(x)] = dx >= 0 && dx <= 7 * n && dy >= 0 && dy <= 6 && n > 0;
-      }
-    }
+    const long long x = a.shape.x1, y = a.shape.y1, n = a.shape.text.size();
+    if (n > 0) mask = Area(x, y, x + 7 * n, y + 6);
   } else {
     set_pages(1, 0);
     std::memset(gfx_screen()->pages[1], 0x80, kPixels);
@@ -208,10 +251,15 @@
     set_pages(1, 0);
     RedrawChanged(s, k, now, &mark);
     ASSERT_EQ(Page(1), Redraw(edited)) << "seed " << seed << ": " << old[0];
-    if (change == 2) continue;
+    if (change == 2) {  // an action that is gone wrote nothing
+      EXPECT_TRUE(SamePixels(mark, std::vector<uint8_t>(kPixels, 0))) << "seed " << seed;
+      continue;
+    }
     UseJournal(edited);
     Scene again;
     ASSERT_TRUE(BuildScene(&again, 0, 0));
+    EXPECT_TRUE(SamePixels(mark, Written(again, edited, again.actions[k])))
+        << "seed " << seed << ": " << old[0];
     Statement got = ResolvedFill(again.actions[k].shape);
     if (want.kind != StatementKind::Ellipse) got.aspect = want.aspect;
     if (want.kind != StatementKind::Paint) got.px = want.px, got.py = want.py;
@@ -220,6 +268,25 @@
         std::tie(want.kind, want.x1, want.y1, want.colour, want.radius, want.aspect, want.text))
         << "seed " << seed << ": " << old.back() << " became " << now.back();
   }
+}
+
+TEST_F(OwnersTest, TheMarkHoldsWhatThePageDoesNotShow) {
+  Lines lines = {"SCREEN 8"};
+  const Lines& block = DprintBlockLines();
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.push_back(FilledBoxStatement(100, 50, 140, 70, 4));  // action 0
+  lines.push_back(FilledBoxStatement(90, 40, 150, 80, 2));   // 1, hides 0
+  for (const std::string& line : TextGroup("HI", 7, 100, 200)) lines.push_back(line);  // 2
+  lines.push_back(BoxStatement(300, 50, 320, 60, 14));                                 // 3
+  lines.push_back(PaintStatement(310, 55, 3, 14));                                     // 4
+  // Moved but still hidden: the page stays the same.
+  EXPECT_TRUE(SamePixels(MarkChanged(lines, 0, 3, -1, 4), Area(103, 49, 143, 69)));
+  const std::vector<uint8_t> page = Page(1);
+  EXPECT_EQ(page, Redraw(lines));
+  // A text in the colour of the empty page: its whole cells.
+  EXPECT_TRUE(SamePixels(MarkChanged(lines, 2, 3, -1, 0), Area(203, 99, 217, 105)));
+  // A fill: the inside of the frame, not the frame.
+  EXPECT_TRUE(SamePixels(MarkChanged(lines, 4, 1, 0, 5), Area(301, 51, 319, 59)));
 }
 
 // A line written by hand changes only its numbers; one whose colour the
